count_chars and take_chars agree with the rest of this file only while the text is valid UTF-8. Stray continuation bytes are not counted at all, so a limit of three characters can let through any number of them, and the count of a malformed text differs from the count of what to_valid_utf8 makes of it. Make both functions treat malformed bytes as to_valid_utf8 does, with each invalid part it would replace counting as one character. Results for valid text must stay as they are, and so must those of validation, replacement, trimming and control removal.

The comment at the top already admits the problem. One classifier, sequence_at, decides which bytes form a character, but take_chars and count_chars bypass it and look only for bytes that are not continuation bytes. For well-formed text the two views agree, because each character has exactly one such byte. For malformed text they drift apart, and the file then holds two different answers to the question of what one character is.

Take the five bytes 61 62 80 80 80, which are "ab" followed by three stray continuation bytes. Today count_chars skips the last three and returns 2. to_valid_utf8 turns the same input into "ab" and three U+FFFD, and count_chars of that output is 5. With the new loop, count_chars returns 5 for the raw bytes as well, since each stray byte is an invalid part of its own.

take_chars has the same fault in a more awkward form. It tests the limit only when it meets a byte that starts a character, so with max_chars of 3 it runs over all three stray bytes and returns the whole five bytes. With max_chars of 2 it also returns all five, because no further first byte ever comes to stop it. Under the new loop those calls return 61 62 80 and 61 62. Even a limit of 0 returns leading stray bytes today, and it returns an empty string afterwards.

The opposite case has to stay put. For "é" followed by an emoji, the bytes are C3 A9 F0 9F 98 80, and count_chars returns 2 now. The new walk takes C3 A9 as one character and the remaining four bytes as the second, so it returns 2 again. A test in the program already expects 2 for exactly this text, and take_chars with a limit of 1 gives C3 A9 both before and after.

The smallest fix would be to call sequence_at from these two functions and leave everything else alone. I don't want that, because the loops in is_valid_utf8 and to_valid_utf8 already repeat the same bookkeeping: cast the data pointer, pass the size and an index, then add the length to the index. valid_length wraps part of it but folds the invalid case to 0, which loses the length of the invalid part, the very thing that counting needs. Two more copies of that loop would make it easier for the functions to diverge again.

So I replace valid_length with a step that all the functions share. next_character takes a std::string_view by reference, removes the first character from it and returns a Character with its bytes, its value and whether it is valid. sequence_at and decode keep their signatures and are called with offset 0 on the remaining text. The rules for what is well formed therefore stay in one place and I don't touch them.

For malformed bytes the value is U+FFFD, which matches what to_valid_utf8 writes. That alone is not enough, because a text may contain a genuine U+FFFD, encoded as EF BF BD. without_controls must keep that one and drop malformed bytes, so Character also carries valid. Without that flag the two cases would look alike to every caller that only sees the value.

is_valid_utf8 and to_valid_utf8 become plain loops over next_character. Their results don't change, since they still follow the length and validity that sequence_at reports. In to_valid_utf8 the reserve call has to stay ahead of the loop, because the loop now consumes the bytes parameter and its size shrinks to 0 as it goes. take_chars has the related concern that it needs the original text at the end, so it walks a copy of the view and derives the cut from the difference of the two sizes.

trim needs the most care, because it works from both ends. At the front it takes a character off a copy of the view and adopts that copy only if the character was white space. At the back it still steps over continuation bytes to a possible first byte, then reads one character from there and requires that nothing is left over. That is the same condition as the present k + len != e, expressed on the remaining view. U+FFFD is not white space, so malformed bytes stop the trimming at either end without a separate check.

For example, 61 20 80 comes out of trim unchanged today: the back step lands on the space, whose length is 1, and k + len falls one byte short of e. In the new loop the space is read from the two bytes 20 80, one byte remains, and the loop breaks in the same way. For 61 E2 80 83, an "a" followed by U+2003, both versions step back to E2, read a three-byte space that ends exactly at the end, and return "a".

without_controls drops one byte at a time after a broken sequence today, relying on leftover continuation bytes being invalid by themselves. Taking the whole invalid part in one step gives the same output with fewer rounds. For F0 9F 98 41 the present code drops F0, 9F and 98 in three rounds and keeps the A, while the new code drops the three bytes together and keeps the A.

There is a cost. count_chars and take_chars now classify and decode characters instead of testing one bit pattern per byte, and validation and replacement now compute a value that they ignore. All of these remain a single forward pass, and decoding is only a few shifts per character. If validating large inputs ever matters, the decoding could be separated again, but I don't see a reason in this code to start there.

On the calling side, the limits are used for short display text such as the notification title and the window title. The tray code checks is_valid_utf8 before it calls take_chars and cuts by bytes otherwise, so its results stay the same. Whether malformed text ever reaches the other callers still has to be checked, but if it does, they get at most the number of characters they ask for. The declarations in the header promise something for valid text only, and that promise still holds.

Tests should pin the agreement itself: for a handful of malformed inputs, count_chars of the raw bytes equals count_chars of the to_valid_utf8 result, and replacing after take_chars gives the same as taking after the replacement. Good inputs are 61 62 80 80 80, a truncated E2 82, and E0 80 41, which counts as 2 today and as 3 afterwards. I would also cover a limit of 0 with a leading stray byte, the two trim examples, and a genuine U+FFFD surviving without_controls.

@@ -1,8 +1,8 @@
 /*
- * One classifier, sequence_at, decides which bytes form a character, and validation, replacement,
- * trimming and control removal step through the text by what it reports. take_chars and
- * count_chars bypass it and count the bytes that are not continuation bytes, which is right only
- * for valid UTF-8. Positions and lengths are byte offsets throughout.
+ * One classifier, sequence_at, decides which bytes form a character, and every function steps
+ * through the text by what it reports. A maximal invalid part is one character, just as
+ * to_valid_utf8 writes one U+FFFD for it, so counts and limits come out the same before and after
+ * the replacement. Positions and lengths are byte offsets throughout.
  */
 #include "util/utf8.h"
 
@@ -59,10 +59,21 @@
   return v;
 }
 
-// The length of the well-formed sequence at i, 0 when the bytes there are not one.
-std::size_t valid_length(std::string_view s, std::size_t i) {
-  auto seq = sequence_at(reinterpret_cast<const unsigned char*>(s.data()), s.size(), i);
-  return seq.valid ? seq.length : 0;
+// One character of a text. A maximal invalid part is a character too and has the value U+FFFD;
+// valid tells it from a U+FFFD that really stands in the text.
+struct Character {
+  std::string_view bytes;
+  char32_t value;
+  bool valid;
+};
+
+// Takes the first character off rest, which must not be empty.
+Character next_character(std::string_view& rest) {
+  auto seq = sequence_at(reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), 0);
+  char32_t value = seq.valid ? decode(rest, 0, seq.length) : U'\uFFFD';
+  Character ch{rest.substr(0, seq.length), value, seq.valid};
+  rest.remove_prefix(seq.length);
+  return ch;
 }
 
 bool is_space(char32_t c) {
@@ -80,80 +91,64 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size();) {
-    auto seq = sequence_at(s, text.size(), i);
-    if (!seq.valid) return false;
-    i += seq.length;
-  }
+  while (!text.empty())
+    if (!next_character(text).valid) return false;
   return true;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string out;
   // Only a first guess, since one bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    auto seq = sequence_at(s, bytes.size(), i);
-    if (seq.valid)
-      out.append(bytes.substr(i, seq.length));
+  while (!bytes.empty()) {
+    Character ch = next_character(bytes);
+    if (ch.valid)
+      out += ch.bytes;
     else
       out += "\xEF\xBF\xBD";
-    i += seq.length;
   }
   return out;
 }
 
 std::string take_chars(std::string_view text, std::size_t max_chars) {
-  std::size_t chars = 0, i = 0;
-  for (; i < text.size(); ++i) {
-    if (is_continuation(text[i])) continue;
-    // Tested at the next character's first byte, so the last one taken keeps its continuation
-    // bytes.
-    if (chars == max_chars) break;
-    ++chars;
-  }
-  return std::string(text.substr(0, i));
+  std::string_view rest = text;
+  for (std::size_t chars = 0; chars < max_chars && !rest.empty(); ++chars) next_character(rest);
+  return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 std::size_t count_chars(std::string_view text) {
   std::size_t chars = 0;
-  for (char c : text)
-    if (!is_continuation(c)) ++chars;
+  for (; !text.empty(); ++chars) next_character(text);
   return chars;
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t b = 0;
-  while (b < s.size()) {
-    std::size_t len = valid_length(s, b);
-    if (len == 0 || !is_space(decode(s, b, len))) break;
-    b += len;
+  // Malformed bytes read as U+FFFD, which is not white space, so they stop both loops.
+  while (!s.empty()) {
+    std::string_view rest = s;
+    if (!is_space(next_character(rest).value)) break;
+    s = rest;
   }
-  std::size_t e = s.size();
-  // Steps back over continuation bytes to a possible first byte. The sequence there must end
-  // exactly at e, otherwise stray bytes follow it and trimming stops.
-  while (e > b) {
-    std::size_t k = e - 1;
-    while (k > b && is_continuation(s[k])) --k;
-    std::size_t len = valid_length(s, k);
-    if (len == 0 || k + len != e || !is_space(decode(s, k, len))) break;
-    e = k;
+  // Steps back over continuation bytes to a possible first byte. The character there must end
+  // exactly at the end of s, otherwise stray bytes follow it and trimming stops.
+  while (!s.empty()) {
+    std::size_t k = s.size() - 1;
+    while (k > 0 && is_continuation(s[k])) --k;
+    std::string_view rest = s.substr(k);
+    Character ch = next_character(rest);
+    if (!rest.empty() || !is_space(ch.value)) break;
+    s = s.substr(0, k);
   }
-  return s.substr(b, e - b);
+  return s;
 }
 
 std::string without_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = valid_length(text, i);
-    // One byte at a time is enough: continuation bytes left behind by a broken sequence are
-    // invalid on their own and go in later rounds.
-    if (len == 0) len = 1;  // not UTF-8: dropped with the controls
-    else if (!is_control_or_bidi(decode(text, i, len))) out.append(text.substr(i, len));
-    i += len;
+  while (!text.empty()) {
+    Character ch = next_character(text);
+    // Malformed bytes are dropped with the controls, a U+FFFD that stands in the text is kept.
+    if (ch.valid && !is_control_or_bidi(ch.value)) out += ch.bytes;
   }
   return out;
 }
